When the benchmark cannot start a child process, or cannot learn how a child ended, it still reports the measurement as a success, with zero processor time and zero peak memory. These figures are meant for people to compare, so an invented one is worse than none. Such a measurement should count as failed, both for the engine's own runs and for mdb-export.

Both `measuredInChild` and `mdbExport` call `fork()` and treat a result of 0 as the child; any other value falls through to the parent's path. Failure, which is -1, is never singled out. The parent then calls `wait4` and ignores its return value. Because `status` starts at 0 and `u` is zero-initialised, a `wait4` that fails leaves both untouched. A status of 0 satisfies `WIFEXITED` and has exit code 0, so `f.ok` becomes true for a child nobody heard from.

Take `mdbExport` with `rows` at 200000 when `fork()` returns -1. `wait4(-1, ...)` asks for any child, and with none left it returns -1 at once. Today the result is `ok` true, 200000 rows, a tiny wall time, and 0 for `cpu` and `peakMiB`, so any rate per processor second divides by zero. In `measuredInChild` the same failure closes the only write end of the pipe, `read` sees end of file, and the result is 0 rows with `ok` true. With the new code both return `ok` false. The second way in is a benchmark started with SIGCHLD ignored: the system discards the exit status, and `wait4` returns -1 once the child is gone. If `mdb-export` is not installed, the child's exit code 127 is lost, and today that passes as a success too.

The two functions end with the same block of waiting and filling in figures, so I put that block in one helper, `figuresOfChild`, and make the checks there. Checking at each call site would also work, but it would repeat the same two conditions beside code that is already duplicated. The helper returns a default `Figures` on failure, the same not-ok value that `measuredInChild` already returns when `pipe` fails, so callers need no new convention. It tests for a negative `pid` before waiting, because `wait4(-1)` could otherwise collect some unrelated child and report its figures.

The helper leaves `rows` to its callers, since one gets the count from the pipe and the other from its argument. In `measuredInChild` the read stays before the wait, and the read end still has to be closed when the fork fails; both hold without a special branch, because the read returns immediately once the write end is closed. Wall time is still taken after the wait, so a normal run is measured as before. I do not retry an interrupted `wait4`: the benchmark probably installs no signal handlers, and a failed measurement is an honest answer if that ever happens. The visible cost is that a run with SIGCHLD ignored now gives failures instead of figures, even when the children did their work.

The benchmark asserts nothing, so I would check this by hand. Starting it with SIGCHLD ignored should mark its measurements as failed, and so should a process limit that makes `fork()` fail. An ordinary run should still give non-zero processor time and peak memory for each child.

@@ -82,6 +82,22 @@
     bool ok = false;
 };
 
+// Waits for the child `pid`, started at `t0`, and returns its figures, all but the rows. They
+// are not ok when fork() made no child (`pid` is negative) or when wait4() cannot tell how it
+// ended: the status and usage then stay zero, which would pass for a clean exit at no cost.
+Figures figuresOfChild(pid_t pid, Clock::time_point t0) {
+    Figures f;
+    if (pid < 0) return f;  // wait4(-1) would wait for any child
+    int status = 0;
+    rusage u{};
+    if (wait4(pid, &status, 0, &u) != pid) return f;
+    f.wall = since(t0);
+    f.cpu = cpuSeconds(u);
+    f.peakMiB = static_cast<double>(u.ru_maxrss) / 1024.0;
+    f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return f;
+}
+
 // Runs `work` (which returns the rows it read) in a child process and measures it there.
 template <typename Work>
 Figures measuredInChild(Work&& work) {
@@ -96,16 +112,11 @@
         _exit(0);
     }
     close(fds[1]);
-    Figures f;
-    if (read(fds[0], &f.rows, sizeof f.rows) != sizeof f.rows) f.rows = 0;
+    std::uint64_t rows = 0;
+    if (read(fds[0], &rows, sizeof rows) != sizeof rows) rows = 0;
     close(fds[0]);
-    int status = 0;
-    rusage u{};
-    wait4(pid, &status, 0, &u);
-    f.wall = since(t0);
-    f.cpu = cpuSeconds(u);
-    f.peakMiB = static_cast<double>(u.ru_maxrss) / 1024.0;
-    f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    Figures f = figuresOfChild(pid, t0);
+    f.rows = rows;
     return f;
 }
 
@@ -119,15 +130,8 @@
         execlp("mdb-export", "mdb-export", path.c_str(), "Bench", static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    rusage u{};
-    wait4(pid, &status, 0, &u);
-    Figures f;
-    f.wall = since(t0);
-    f.cpu = cpuSeconds(u);
-    f.peakMiB = static_cast<double>(u.ru_maxrss) / 1024.0;
+    Figures f = figuresOfChild(pid, t0);
     f.rows = rows;
-    f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return f;
 }
 
